Each start puts the installed script into the work folder and silently overwrites whatever script is there. Users are not meant to edit it, but someone who does, perhaps to try a setting, loses that work at the next start without any trace. When the script about to be replaced differs from the installed one, please keep a copy of it in the work folder. One copy, the latest, is enough. The installed script must still take its place at each start, and failing to keep the copy must not stop the front end from starting.

`refresh_from_installation` copies the installed script to a scratch file, sets its permissions and renames it over the target. That is right for its purpose, because an updated installation has to reach the work folder. The rename, however, discards the previous file without looking at it. The comment above the function says that users are not meant to edit the script, yet it sits in a folder of their own, so nothing tells them that an edit lasts only until the next start.

I do not want to change who owns the script. Leaving an edited one in place would solve the loss, but it would also cut that user off from later updates of the installation, which is exactly what the comment guards against. So the installed script still wins every time, and the only new thing is that a differing predecessor stays beside it under the name `run.sh.replaced`. That name has 15 characters, while a DOS name field holds up to 12, so an output file named through such a field cannot collide with it.

The comparison matters as much as the copy. If every start kept the previous script, the second start after an edit would overwrite the kept edit with a plain installed script, and the feature would be worthless. A byte-for-byte comparison avoids this: when the present script equals the installed one, nothing is kept and an earlier kept copy stays untouched. The scripts are probably small, so reading both on each start costs little. Comparing modification times would be cheaper but unreliable, since the scratch copy gets a fresh time whenever it is written.

Take an installed script containing `echo a` and a work folder whose script the user has changed to `echo b`. Under the present lines, the start leaves `run.sh` with `echo a`, and `echo b` is gone. Under the new lines, `run.sh` also ends up with `echo a`, but `run.sh.replaced` holds `echo b`. On the following start both scripts contain `echo a`, so `same_contents` returns true and `run.sh.replaced` still holds `echo b`.

For the kept copy I could rename the old script away before moving the new one in. That leaves a short moment without any `run.sh`, and a failure in between would make it permanent. Copying keeps the old script in place until the final rename. The copy should also not damage an earlier kept one if it breaks off halfway, so it needs the same scratch-and-rename sequence that the script already uses. I therefore move that sequence into `replace_by_copy` and call it for both files. The script's scratch name, the order of the steps and the clean-up after a failure stay as they are.

The kept copy gets owner read and write permissions only. It is there to be read and compared, not to be run, and an edited script may have been private before. Setting the mode explicitly also means that a read-only original does not leave a read-only copy behind.

Keeping the copy is best effort. An existing script that cannot be read can be replaced today, because the rename does not need to read it, and I do not want such a folder to start failing. `keep_if_different` therefore ignores the result of its copy, and the refresh goes on. `prepare_work_folder` returns the text to show, or an empty string on success, and the front end's main program depends on that, so a lost backup should not turn into a refusal. The price is that in this rare case the edit is still lost.

Only an existing regular file is considered. On a first start there is no script yet, so `is_regular_file` is false and no copy appears. A directory with the script's name is also passed over, and the rename then fails as it does now. One limit remains: an update of the installation makes the previous installed script differ too, so that script becomes the kept copy and displaces an older edit. Telling the two apart would need a record of what was installed last, which seems too much for a safety net, so the comment states that only the latest is kept.

A test should prepare a folder, change the script, prepare it again, and check that the installed text is in `run.sh` and the changed text in `run.sh.replaced`. A third call should leave the kept text as it was. Another case should check that a fresh folder contains no kept copy, and a last one should put a directory in the place of `run.sh.replaced` and still expect an empty message and the installed script.

@@ -1,6 +1,10 @@
 #include "frontend/core/work_folder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "frontend/core/isotope_list.hpp"
@@ -11,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the name under which a replaced script is kept. "run.sh.replaced" is
+// longer than a DOS name field, so no output file can collide with it.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -28,23 +36,48 @@
     return !error;
 }
 
+// A scratch copy renamed over the target never leaves half a file behind.
+bool replace_by_copy(const fs::path& source, const fs::path& target, const fs::path& scratch, fs::perms perms) {
+    std::error_code error;
+    fs::copy_file(source, scratch, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::permissions(scratch, perms, error);
+    if (!error) fs::rename(scratch, target, error);
+    if (!error) return true;
+    fs::remove(scratch, error);
+    return false;
+}
+
+// False as well when one of the files cannot be opened.
+bool same_contents(const fs::path& one, const fs::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Keeps the present file under another name when it is not the installed one.
+// Only the latest is kept. A failure is ignored: it must not prevent a start.
+void keep_if_different(const fs::path& folder, const fs::path& installed, const fs::path& present,
+                       const char* name) {
+    std::error_code error;
+    if (!fs::is_regular_file(present, error) || same_contents(installed, present)) return;
+    const std::string kept = std::string(name) + kReplacedSuffix;
+    replace_by_copy(present, folder / kept, folder / ("." + kept + ".new"),
+                    fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // Users are not meant to edit the script: each start puts the installed one
 // in place, so an update of the installation reaches the work folder. A
-// scratch copy renamed over the old one never leaves half a script behind.
+// script that differs from the installed one is kept beside it.
 bool refresh_from_installation(const fs::path& folder, const fs::path& installation, const char* name,
                                fs::perms perms) {
     const auto source = platform::find_file(installation, name);
     if (!source) return true;  // reported when it is needed
     const auto target = platform::path_for_writing(folder, name);
     if (!target) return false;
-    const fs::path scratch = folder / (std::string(".") + name + ".new");
-    std::error_code error;
-    fs::copy_file(*source, scratch, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::permissions(scratch, perms, error);
-    if (!error) fs::rename(scratch, *target, error);
-    if (!error) return true;
-    fs::remove(scratch, error);
-    return false;
+    keep_if_different(folder, *source, *target, name);
+    return replace_by_copy(*source, *target, folder / (std::string(".") + name + ".new"), perms);
 }
 
 }  // namespace
